The battle backdrop assumes that Qt can always allocate the picture's pixels. When that allocation fails, the painting code carries on with a null image and the whole program crashes over a decorative background. A failed allocation should be survivable. The call that hits it should log a warning that names the picture and its size, and hand back a null QImage. The failure must not stick: a later call should try again and deliver the full picture once memory is available. When allocation succeeds, callers should get the same shared picture as today.

paint() constructs a QImage of kWidth by kHeight in Format_RGB32 and goes straight into the row loop. QImage does not throw when it cannot get its pixel buffer; the object simply ends up null. On a null image scanLine() returns a null pointer, and the code casts that to QRgb* as line without looking at it. The inner loop over x is there to fill that row, so the first pixel stored would go through a null pointer and take the process down.

The buffer is not large: 240 by 147 pixels at four bytes each is 141120 bytes. Failure is therefore rare, but it is possible in a process already short of memory, and a backdrop is a poor reason to lose the user's work. Nothing in the present code tells anyone what happened either, because a crash inside a paint loop does not say that an allocation failed.

The obvious small fix is to have paint() return the null image early. That stops the crash but creates a second problem in battleBackdrop(). There the result initialises a function-local static, which happens once per process, so a null image returned at a bad moment would be kept and handed out for the rest of the run, even after memory is free again. The check and the caching have to be handled together.

C++ already has the rule I need. If the initialiser of a function-local static exits by an exception, the variable counts as not initialised and the next call runs the initialiser again. So paint() will throw std::bad_alloc when the image is null, and battleBackdrop() will catch it around the static. This keeps the thread-safe initialisation that the existing comment relies on. A mutable static that I test and refill myself would need its own mutex, and aborting with qFatal would only turn one kind of termination into another.

The function returns a const reference, so the failure path needs an object that outlives the call. A second static, a default-constructed const QImage, does that; it allocates no pixels, so it does not depend on the memory that has just run out. A null image is also the usual Qt sign for "no picture", and callers can test it with isNull(). The formation preview calls convertToFormat on the result, and on a null image that just gives another null image. Whether its later drawing copes with an empty image still has to be checked, but it gets a defined value instead of a crash.

On a normal first call the new lines change nothing visible: isNull() is false, the loops run as before, and each call returns a reference to the one stored 240 x 147 image. If the first allocation fails, the present code gets a null pointer from scanLine(0) and writes to it. With the new code paint() throws before the loops, the call logs a warning with the size 240 x 147, and the caller gets an image whose isNull() is true. If memory is back on the second call, paint() runs again and the full picture is stored from then on.

Two consequences are worth knowing. Each failing call logs its own warning, which I accept because each one is a separate failed attempt. A caller that holds on to the reference from a failed call keeps looking at the null image, so it has to call battleBackdrop() again to see the picture; I will say so in a comment. I catch only std::bad_alloc, so an unrelated exception is not mislabelled as a memory problem.

A test cannot easily force QImage to fail without replacing the allocator, so the failure path mostly rests on review. What a test should pin down is the ordinary case: the result is not null, it measures 240 by 147, and two successive calls return the same address. The comment at the top of the file also needs its sentence about the function-local static extended, since a failed attempt is no longer something that gets kept.

@@ -2,12 +2,15 @@
  * Paints the formation preview's backdrop once, pixel by pixel, from formulas alone. Each pixel is
  * grass below the horizon row; above it, the pixel is near hill, far mountain or clouded sky,
  * decided by comparing its row with two sine-sum ridge lines. Every colour is cut to five bits per
- * channel before it is stored, and the result is kept in a function-local static.
+ * channel before it is stored, and the finished picture is kept in a function-local static. When
+ * there is no memory for the pixels, nothing is kept: that call logs a warning and returns a null
+ * image, and the next call tries again.
  */
 #include "records/battlebackdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace tessel {
 
@@ -110,9 +113,16 @@
     return mix(mix(skyTop, skyLow, t), {248, 240, 232}, cloud(x, y));
 }
 
+// Throws std::bad_alloc when there is no memory for the pixels, so an image that is returned is
+// always a finished picture.
 QImage paint()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // QImage does not throw when its allocation fails, it is merely null. Its scanLine() is then a
+    // null pointer, which the loops below must not write through.
+    if (image.isNull())
+        throw std::bad_alloc();
+
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
@@ -125,10 +135,22 @@
 
 const QImage& battleBackdrop()
 {
-    // Painted on the first call only; C++ makes this initialisation thread-safe, and every caller
-    // shares the same image.
-    static const QImage image = paint();
-    return image;
+    try {
+        // Painted on the first successful call only; C++ makes this initialisation thread-safe, and
+        // every later caller shares the same image. If paint() throws, the static counts as not yet
+        // initialised, so the next call paints again instead of finding a stored failure.
+        static const QImage image = paint();
+        return image;
+    } catch (const std::bad_alloc&) {
+        qWarning("battleBackdrop: no memory for the %d x %d picture, returning a null image; "
+                 "the next call tries again",
+                 kWidth, kHeight);
+    }
+
+    // The reference must outlive this call, so the null image is a static too; it holds no pixels.
+    // It stays null for good: a caller has to call again to get the picture.
+    static const QImage none;
+    return none;
 }
 
 }  // namespace tessel
